The keyboard tests check notes and lighting for only a few of the on-screen keys, so one key wired to the wrong note or lit in the wrong place could go unnoticed. Cover the whole on-screen keyboard: every key must set and show its own note, and its own pitch must light that key alone in red.

The lighting checks next to the place I care about look at a keyboard at rest, where Key(1) is white and Key(2) is black, and at the pitches 63 and 1321, which must light nothing. They say nothing about a pitch that belongs to a key at either end. As far as I can tell, the click tests also use only a few keys by number. The form holds one panel pointer and one frequency per key, so a slip in a single entry, or a loop that stops one key short, would break one key and leave the others right.

I want one test for each direction, and each walks the keys from 1 to synth::kKeyCount, which is 53. The first clicks each panel and compares both form.freq and the LbfftValue caption with synth::KeyFrequency. It starts playback first, because an idle form would synthesize a tone on a click, and the refresh that follows could overwrite the caption. The second test sets form.pitch to each key's frequency and calls LightNearestKey. I prefer synth::KeyFrequency to 53 literal numbers, since a copied table would be one more thing to get wrong. The price is that these tests pin the wiring of the form and not the frequency table itself, which probably needs its own checks in the synth tests.

The end keys matter most. Key 1 is C2, so its whole-Hz frequency should be 65. Today 63 is checked to light nothing, but no check beside it says that 65 does light something. With the new test, 65 must paint key 1 in kRed and leave the other 52 keys in their resting colours. In the same way, key 53 is E6, at about 1319, and it must light although 1321 must not. NearestKeyPaints promises a single red key within 1 Hz of a key, so an exact match never falls into the case of two shaded neighbours.

Each round of the lighting test ends with ResetKeyColours, so a key left red by one round cannot fail the next. Both loops use SCOPED_TRACE with the key number, because a bare mismatch inside a loop would not say which key is wrong. The program itself does not have to change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(form.pwavedata, sound);
     EXPECT_FALSE(form.mixActive);
     EXPECT_EQ(workspace.output.WrittenBlocks().size(), blocksBefore);
+}
+
+TEST_F(KeyboardTest, EachKeySetsAndShowsItsOwnNote) {
+    // While playing the note stays on show, since no tone replaces it.
+    form.PlayButtonClick();
+    ASSERT_TRUE(form.playing);
+    for (int i = 1; i <= synth::kKeyCount; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        form.Panel1Click(Key(i));
+        EXPECT_EQ(form.freq.Position(), synth::KeyFrequency(i));
+        EXPECT_EQ(form.LbfftValue.Caption(), std::to_string(synth::KeyFrequency(i)));
+    }
 }
 
 TEST_F(KeyboardTest, OnlyASilentFundamentalIsRaised) {
@@ -138,6 +150,17 @@
     ExpectKeysAtRestExcept({});
     EXPECT_EQ(Key(1).Colour(), common::colours::kWhite);
     EXPECT_EQ(Key(2).Colour(), common::colours::kBlack);
+}
+
+TEST_F(KeyboardTest, AKeysOwnPitchLightsThatKeyAlone) {
+    for (int i = 1; i <= synth::kKeyCount; ++i) {
+        SCOPED_TRACE("pitch of key " + std::to_string(i));
+        form.pitch = synth::KeyFrequency(i);
+        form.LightNearestKey();
+        EXPECT_EQ(Key(i).Colour(), common::colours::kRed);
+        ExpectKeysAtRestExcept({i});
+        form.ResetKeyColours();
+    }
 }
 
 TEST_F(KeyboardTest, APitchOffTheKeyboardLightsNothing) {
